HTTPBodySink lets a sink report that it wants nothing more, after which the transfer is meant to stop early and GET to return normally. The unit tests never exercise that promise, because their recording sink always accepts more. Please cover it on the loopback server: a sink that fills while the body has no end, one that fills early in a body of declared length, and one that fills exactly on the last byte. Without these cases, a regression could turn an intentional early stop into an error or an unnecessary full download unnoticed.

HTTPBodySink has three virtual functions: Begin, Write and Full. CollectingSink overrides the first two and inherits Full, whose default returns false. A request that uses CollectingSink therefore never meets a sink that has had enough. The contract in the header is explicit, though: once Full returns true, the transfer ends without reading the rest of the body, and GET returns normally. I want that sentence pinned down by tests.

The behaviour deserves its own cases because it is easy to break. Stopping a libcurl transfer from inside a write callback normally surfaces as a transfer error, and GET turns transfer failures into std::runtime_error. The request code probably has to tell a deliberate stop apart from a real failure, and a later change there could lose the distinction. Ignoring Full would be quieter still: a finite body would simply be downloaded to its end, and the sink would receive far more than it asked for.

I give CollectingSink an optional byte count instead of writing another sink class. It already records the number of Begin calls, the announced size and the bytes, and the new cases need all of these. Full then compares body.size() with the wanted count using >=. The default is the largest size_t, so a CollectingSink built without an argument still reports false for any body a test can hold, and the tests that declare one that way keep their meaning. The default value needs the limits header.

The first case uses a chunked reply made of 1000-byte pieces that continues for as long as the client reads and the server is not stopping. A finite body would be weaker here, because GET could read it to the end and still return normally. With an endless one, a client that ignores Full can only run into the body cap, which is 64 MiB by default, and throw. The provider polls stopping() through a pointer to the server that is set right after construction, so teardown cannot hang on it.

Take a sink that wants 2500 bytes. With CollectingSink as it stands there is no way to express that: Full stays false after 2500 bytes, and against this server the request would end in the size-limit exception. With the new constructor, if the pieces arrive one by one, Full is false at 1000 and 2000 bytes and true at 3000. GET should then return status 200 with an empty response body. I only require at least 2500 bytes, because libcurl decides how the stream is divided and the sink appends every piece whole. The same reply has no declared length, so Begin should be called once with 0.

The second case declares its length. The body is the numbers 0 to 19999, each followed by a comma, which makes 108890 bytes. A sink that wants exactly 108890 becomes full on the last byte, where an early stop and a natural end coincide, and it must still hold the whole body with status 200. This is the boundary most likely to be mishandled, since a stop signalled there could be reported as a failed write.

A sink that wants 1 byte, used against the same server, should become full on its first piece. It must hold at least one byte but fewer than 108890, and what it holds must match the start of the body, while the announced size is still the full 108890. Numbered text serves better than a repeated letter, because a skipped or reordered piece would show up in the comparison. libcurl passes body data to its write callback in pieces of at most 16 KiB by default, so the strict upper bound leaves plenty of room.

I leave out a server that fills the sink and then goes silent. The header does not say whether Full is consulted immediately after a Write or only when more data arrives, so such a test would depend on a detail I would have to check in the request code first. The comment at the top of the file also needs to mention the early stop, since it summarises what the tests cover. No limits are changed in the new cases, so they run under whatever the fixture has in force.

@@ -2,7 +2,8 @@
  * Runs HTTPRequest against a LocalHTTPServer on the loopback interface. It checks query building
  * and encoding, status and body handling, connection and scheme failures, and the HTTPLimits on
  * body size, stalls and average rate. It also covers TLS certificate and host checks, and
- * streaming a 200 body into an HTTPBodySink. The limits are process-wide state set through
+ * streaming a 200 body into an HTTPBodySink, either whole or only until the sink reports that it
+ * is full. The limits are process-wide state set through
  * SetLimits, so the fixture saves them before each test and restores them after. The CA variables
  * read from the environment are cleared the same way, so one test's trust settings do not reach
  * the next. Servers that must wait hold a pointer to themselves so they can see when they are
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -310,14 +312,19 @@
 namespace {
 
 // Records what a request hands a sink: how many times Begin is called, the byte count it
-// announces, and every written piece appended in order.
+// announces, and every written piece appended in order. It is full once it holds wantedBytes; by
+// default it never is.
 class CollectingSink : public HTTPBodySink {
  public:
+  explicit CollectingSink(size_t wantedBytes = std::numeric_limits<size_t>::max())
+      : wanted(wantedBytes) {}
   void Begin(uint64_t announcedBytes) override {
     ++begins;
     announced = announcedBytes;
   }
   void Write(const char* data, size_t count) override { body.append(data, count); }
+  bool Full() const override { return body.size() >= wanted; }
+  const size_t wanted;
   int begins = 0;
   uint64_t announced = 0;
   std::string body;
@@ -355,6 +362,46 @@
   EXPECT_EQ(missing.body(), "not here") << "any other status keeps its body for the log";
   EXPECT_EQ(untouched.begins, 0);
   EXPECT_EQ(untouched.body, "");
+}
+
+// The server sends 1000-byte pieces for as long as they are read. GET can return normally only by
+// ending the transfer once the sink is full; reading on would run into the body cap and throw.
+TEST_F(HTTPRequestTest, FullSinkEndsAnEndlessBodyNormally) {
+  const std::string piece(1000, 'p');
+  LocalHTTPServer* self = nullptr;
+  LocalHTTPServer server([&self, piece](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [&self, piece](size_t, httplib::DataSink& sink) {
+      return !self->stopping() && sink.write(piece.data(), piece.size());
+    });
+  });
+  self = &server;
+  CollectingSink sink(2500);
+  HTTPResponse response = HTTPRequest::GET(server.url(), {}, &sink);
+  EXPECT_EQ(response.get_status(), 200);
+  EXPECT_EQ(response.body(), "");
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.announced, 0u) << "a chunked reply announces no size";
+  EXPECT_GE(sink.body.size(), 2500u);
+}
+
+// A sink that fills on the very last byte has the whole body; one that fills on its first piece has
+// only the start of it. Neither is an error.
+TEST_F(HTTPRequestTest, SinkMayFillOnTheLastByteOrEarly) {
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += std::to_string(i) + ",";
+  LocalHTTPServer server([expected](const httplib::Request&, httplib::Response& res) {
+    res.set_content(expected, "text/plain");
+  });
+  CollectingSink exact(expected.size());
+  EXPECT_EQ(HTTPRequest::GET(server.url(), {}, &exact).get_status(), 200);
+  EXPECT_EQ(exact.body, expected);
+
+  CollectingSink early(1);
+  EXPECT_EQ(HTTPRequest::GET(server.url(), {}, &early).get_status(), 200);
+  EXPECT_EQ(early.announced, expected.size());
+  EXPECT_GE(early.body.size(), 1u);
+  EXPECT_LT(early.body.size(), expected.size()) << "the rest is not read";
+  EXPECT_EQ(early.body, expected.substr(0, early.body.size()));
 }
 
 TEST_F(HTTPRequestTest, SinkBodyIsCappedAndASinkFailureIsAnError) {
